A filter that has faded out completely still draws a quad over the whole viewport, although with ordinary alpha, additive and subtractive blending that quad leaves every pixel as it was. Composites that start from the default states should skip this wasted fill. The picture and the states left on the device must stay the same, and blend modes that still change the target at zero alpha must keep drawing.

Composite restores the default states, binds the source's render target, calls ApplyBlendStates and then always reaches DrawViewportQuadUV. DrawOnBackBuffer likewise ends in one of the two viewport quads. Neither looks at the resulting opacity, so an FX whose fade envelope has reached 0 still costs a blended fill of the whole viewport for each such quad.

The obvious shortcut is to return when CompositeAlpha gives 0, but that is wrong for some blend modes. Source minus destination turns the target black at zero source alpha, and the inverse-alpha mode shows the picture most strongly there. I could switch on the blend mode a second time, but that would duplicate the knowledge in ApplyBlendStates, which is virtual, so a subclass may choose other states. I prefer to read the states in force after that call. The quad changes nothing when blending is on, the texture factor's alpha byte is 0, the source factor is kBlendSrcAlpha, the destination factor is kBlendOne or kBlendInvSrcAlpha, and the operation is add or reverse subtract. The source term is then 0 and the target is multiplied by 1.

Take a texture factor of 0x00FFFFFF with kBlendSrcAlpha, kBlendInvSrcAlpha and kBlendOpAdd. At present the quad is drawn and each pixel becomes source * 0 + target * 1; with the new check Composite returns before drawing. With a factor of 0x7FFFFFFF the alpha byte is 127, so the quad is drawn as it is now. A factor alpha of 0 combined with kBlendBothInvSrcAlpha weights the source by 1, and the check lets that quad through because the source factor is not kBlendSrcAlpha.

Two cases need caution. The device passes the vertex alpha on when a stage reads its texture argument and no texture is bound, so a zero texture factor does not prove that the quad is invisible; the check therefore keeps drawing when stage 0 is empty. The other case is a BackBufferQuad with restoreStates false, which keeps whatever the passes left, possibly a pixel program that ignores the texture factor. There I leave the quad alone. After a restore I rely on the default states having no pixel program and no separate alpha blending, which is probably so, since the filters already depend on the texture factor for their opacity, but it still has to be checked.

I place the check after all state setup, including the optional stage-0 filtering, so BlendColor and the device states end up as they do today and only the draw is missing. One visible consequence is that the pass and filled-pixel counters no longer include these quads. A test should composite at alpha 0 over a known background in each of the seven modes and compare the pixels with the expected blend. It should also confirm that the pass count stays put for alpha blend and additive, and that it rises for source minus destination and for inverse alpha.

@@ -19,12 +19,38 @@
   scale[1] = static_cast<float>(scratch->height) / static_cast<float>(kScratchSideAt640);
 }
 
+namespace {
+
+// Whether a composite quad can change the target, judged from the states ApplyBlendStates left
+// on the device. Only valid when those were set on top of the default states, so that the
+// quad's alpha comes from the texture factor.
+bool QuadChangesTarget(const gfx::Device& gpu) {
+  using gfx::RenderState;
+  if (gpu.GetRenderState(RenderState::kAlphaBlendEnable) == 0) return true;
+  // Without a texture, a stage that reads it passes the vertex alpha on, whatever the factor is.
+  if (!gpu.GetTexture(0)) return true;
+  if ((gpu.GetRenderState(RenderState::kTextureFactor) >> 24) != 0) return true;
+  // The source alpha is 0 from here on: the quad is invisible if the source is multiplied by it
+  // while the target is kept whole. Subtracting the target from the source does not keep it.
+  const uint32_t op = gpu.GetRenderState(RenderState::kBlendOp);
+  const uint32_t src = gpu.GetRenderState(RenderState::kSrcBlend);
+  const uint32_t dest = gpu.GetRenderState(RenderState::kDestBlend);
+  const bool sourceVanishes = src == gfx::kBlendSrcAlpha;
+  const bool targetStays = (op == gfx::kBlendOpAdd || op == gfx::kBlendOpRevSubtract) &&
+                           (dest == gfx::kBlendOne || dest == gfx::kBlendInvSrcAlpha);
+  return !(sourceVanishes && targetStays);
+}
+
+}  // namespace
+
 void Filter::Composite(RenderContext& device, const FX& source, float alpha) {
   // Restoring first keeps states left by earlier draws out of this composite; ApplyBlendStates
   // then sets only what it needs.
   device.RestoreDefaultStates();
   device.Resources().BindTexture(source.RenderTarget, 0);
   ApplyBlendStates(device, source, alpha);
+  // A fully faded picture costs no fill where its blend mode would leave the target as it is.
+  if (!QuadChangesTarget(*device.Device())) return;
   // (U0, V0) at the bottom-left, (U1, V1) at the top-right of the viewport.
   const float uv0[2] = {source.TexRect[0], source.TexRect[1]};
   const float uv1[2] = {source.TexRect[2], source.TexRect[3]};
@@ -48,6 +74,9 @@
   }
   // An unset optional leaves stage-0 filtering as the restored or inherited states have it.
   if (quad.linearFiltering) device.SetTextureFiltering(0, *quad.linearFiltering);
+  // States kept from the passes may take the alpha from elsewhere (a pixel program), so only a
+  // quad drawn from the default states is skipped when it would change nothing.
+  if (quad.restoreStates && !QuadChangesTarget(*device.Device())) return;
   // Both corners are needed; with either one null, the texture is drawn upright over the viewport.
   if (quad.uv0 && quad.uv1) {
     DrawViewportQuadUV(device, quad.uv0, quad.uv1);
